The editing endings test puts every combination of editor type, ending and value through one grid inside a single test. When a check fails, the report only gives the ending and the value as bare numbers. One combination cannot be run by itself, and a failure may stem from what an earlier edit left behind. Each combination should be a test of its own, on a new grid, under a name that says which editor, ending and value it covers. The run of all combinations in turn on one grid must stay, with readable names in its failure messages.

The present test body holds a local array named `cases` and walks it with three nested loops: over the editor cases, over each case's `endings`, and over the three values of `Value`. Each innermost step sets a `SCOPED_TRACE` and calls `Run`. For Google Test this is one test, however many combinations it covers. It passes or fails as a whole, and a filter can select either all combinations or none.

The trace is hard to read as well. It prints the editor's name followed by `static_cast<int>` of the ending and of the value. For a numeric cell ended with Tab and a refused value, the message reads "numeric, ending 1, value 2". To understand it I have to go to the two enum declarations and count, and that count silently changes meaning if somebody reorders an enum.

The shared grid is the more serious weakness when I look for a cause. `Run` begins with `ASSERT_TRUE(EditOpen())` right after opening the editor, and a fatal failure there only leaves `Run`, so the loop goes on with the same grid. An edit that ended badly can therefore disturb the combinations after it, and the report does not tell me which failures stand on their own.

At the same time, the shared grid has a value that I do not want to lose. It replaces one editor type with the next on a living control, and a grid that is new for every combination never does that. If I only split the loop into separate tests, I would drop that coverage. So I want both: every combination alone on a new grid, and the existing sequence on one grid, both fed from the same table.

The natural tool is a value-parameterised test, since Google Test then builds a new fixture for each parameter. The base fixture derives from `testing::Test`, holds the form as a member and creates the grid in its `SetUp`, so a new fixture means a new grid. I add a small class derived from `EditingEndings` and from `testing::WithParamInterface`. `EditingEndings` itself stays a plain fixture, and the sequence test remains a `TEST_F` under its present name.

I considered making only the editor type the parameter and keeping the two inner loops. That gives fewer tests, but the endings and values of one editor would still share a grid, and I could still not pick out a single failing combination. The full split costs one more shown window per combination. I accept that cost, because a failure then points to exactly one edit.

The parameter is a struct, `EditRun`, with a pointer to the `EditorCase`, the ending and the value. `Run` takes this struct instead of three arguments and unpacks it into the local names `c`, `ending` and `value`, so the rest of its body reads as before. A pointer avoids copying an entry with its `std::function` and its vector for each combination.

The pointer makes lifetime matter. The table can no longer be local to a test body, because the parameters are generated outside it and read later. I move it into a function, `EditorCases`, which keeps it as a static local vector and returns a reference. The vector is built on first use and never modified, so the pointers into it stay valid while tests run. The rows of the table need no change, because the opening line is all that differs.

`EditRuns` then produces the combinations with the same three loops, in the same order as today. The parameterised test takes its values from it, and the sequence test iterates over it. Since there is one generator, the two tests cannot drift apart: a row added to the table appears in both, and an ending that an editor does not take is left out of both.

The conditions for the expected outcome also belong to the combination. Today `stored` and `kept` are computed separately from nearly the same expression: the value changes, `c.changed` is not null, the ending is not Escape, and the value is valid or refused respectively. I put the common part into `Offers` and let `Stored` and `Kept` add the last comparison. The results are identical. For a valid value ended with Return in an editor that stores text, `Stored` is true and `Kept` is false. With Escape both are false, as they are now.

Google Test accepts only letters, digits and underscores in parameter names, while the table's names contain spaces and, in one case, a hyphen. `RunName` drops every other character and capitalises the letter that follows, then appends the ending and the value. "positive numeric" with Return and a refused value becomes "PositiveNumeric_Return_Refused", and "multi-line" becomes "MultiLine". Two table entries whose names differ only in the separators between words or in the case of a word's first letter would collide, so I state beside the `name` member that the names must stay distinct as test names.

The same function serves the trace in the sequence test, so the earlier example reads "Numeric_Tab_Refused" instead of "numeric, ending 1, value 2". I also give the struct a `PrintTo`, because Google Test otherwise prints a type it does not know as raw bytes, and those would include a pointer that differs between runs. The names of the endings and values come from two switches without a default, so a compiler that warns about unhandled enumerators can point out a missing one.

No expectation is dropped or loosened. The cell's text, the current cell, the open or closed editor and the check that hiding the editor stores nothing all stay in `Run`, and both tests go through it. What is new is that they also hold for an editor that is the first one opened on its grid. That probably follows from the program as it stands, since the fixture is evidently meant to open any chosen editor directly after its `SetUp`.

The case to watch is an editor that stores nothing, where `changed` is null. `Offers` tests that pointer before anything is compared with it, so valid and refused values behave alike there, as they do now: the cell keeps its text and the edit is not expected to stay open because of a refusal. These combinations remain separate tests, because leaving them out would remove checks that exist today. Finally, the comment at the top of the file should say that the combinations run both alone and in succession, so that nobody later deletes one of the two tests as a duplicate.

@@ -1,9 +1,14 @@
 // Every editor type of the grid through the four ways an edit ends (Return, Tab, a click on
 // another cell, Escape), with the value unchanged, changed and valid, and changed and refused:
 // what the cell holds afterwards, where the current cell stands, and whether the edit is open.
+// Each combination is a test of its own on a new grid; one more test takes them all in turn on
+// a single grid, where every edit follows the one before and the editors replace each other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "components/grid/grid/editing/GridEditorControls.h"
@@ -18,6 +23,16 @@
 
 enum class Ending { Return, Tab, Click, Escape };
 
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Return: return "Return";
+    case Ending::Tab: return "Tab";
+    case Ending::Click: return "Click";
+    case Ending::Escape: return "Escape";
+  }
+  return "";
+}
+
 // A rich text cell read as its text; any other as it is.
 AnsiString Plain(const AnsiString& cell) {
   if (cell.rfind("{\\rtf", 0) != 0) return cell;
@@ -25,10 +40,20 @@
   rich.SetRTF(cell);
   return rich.GetText();
 }
+
 enum class Value { Unchanged, Valid, Refused };
 
+const char* ValueName(Value value) {
+  switch (value) {
+    case Value::Unchanged: return "Unchanged";
+    case Value::Valid: return "Valid";
+    case Value::Refused: return "Refused";
+  }
+  return "";
+}
+
 struct EditorCase {
-  const char* name;
+  const char* name;     // part of the test's name (RunName), where it must stay distinct
   TEditorType editor;
   const char* text;     // the cell's text when the edit begins
   const char* changed;  // what the user's change stores; nullptr: the editor stores nothing
@@ -39,6 +64,40 @@
   // Escape, the date picker Tab, the button Return and Tab).
   std::vector<Ending> endings = {Ending::Return, Ending::Tab, Ending::Click, Ending::Escape};
 };
+
+// One edit: the editor's case, how the edit ends, and what the user did to the value.
+struct EditRun {
+  const EditorCase* editor;
+  Ending ending;
+  Value value;
+
+  // Whether the ending hands a changed text to the cell, which takes or refuses it.
+  bool Offers() const {
+    return value != Value::Unchanged && editor->changed && ending != Ending::Escape;
+  }
+  bool Stored() const { return Offers() && value == Value::Valid; }
+  // Refused: the edit stays open on its cell.
+  bool Kept() const { return Offers() && value == Value::Refused; }
+};
+
+// "PositiveNumeric_Return_Refused": letters, digits and underscores, as a test's name needs.
+std::string RunName(const EditRun& run) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = run.editor->name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name + "_" + EndingName(run.ending) + "_" + ValueName(run.value);
+}
+
+// How a failing test shows its parameter.
+void PrintTo(const EditRun& run, std::ostream* out) { *out << RunName(run); }
 
 class EditingEndings : public EditorControls {
  public:
@@ -91,7 +150,10 @@
   static TGridCoord MovedTo(Ending ending) {
     return ending == Ending::Click ? TGridCoord{2, 2} : TGridCoord{2, 1};
   }
-  void Run(const EditorCase& c, Ending ending, Value value) {
+  void Run(const EditRun& run) {
+    const EditorCase& c = *run.editor;
+    const Ending ending = run.ending;
+    const Value value = run.value;
     current = &c;
     grid->WordWrap = c.wordWrap;
     const bool changes = value != Value::Unchanged;
@@ -102,9 +164,9 @@
     ASSERT_TRUE(EditOpen());
     if (changes) c.change(*this);
     End(ending);
-    const bool stored = changes && c.changed && value == Value::Valid && ending != Ending::Escape;
+    const bool stored = run.Stored();
     EXPECT_EQ(Plain(grid->Cells(1, 1)), stored ? AnsiString(c.changed) : AnsiString(c.text));
-    const bool kept = changes && c.changed && value == Value::Refused && ending != Ending::Escape;
+    const bool kept = run.Kept();
     if (ending == Ending::Escape) {
       EXPECT_EQ(Current(), (TGridCoord{1, 1}));
       EXPECT_FALSE(EditOpen());
@@ -133,8 +195,9 @@
 
 void TypeOver(EditingEndings& t, const char* text) { t.TypeOverAll(text); }
 
-TEST_F(EditingEndings, EveryEditorTypeThroughEveryEnding) {
-  const EditorCase cases[] = {
+// The editor types; the runs point into this table, so it lives as long as the program.
+const std::vector<EditorCase>& EditorCases() {
+  static const std::vector<EditorCase> cases = {
       {"text", edNormal, "abc", "xyz", [](EditingEndings& t) { TypeOver(t, "xyz"); }},
       {"numeric", edNumeric, "12", "-34", [](EditingEndings& t) { TypeOver(t, "-34"); }},
       {"positive numeric", edPositiveNumeric, "12", "34",
@@ -163,13 +226,37 @@
       {"multi-line", edNormal, "ab", "xy", [](EditingEndings& t) { TypeOver(t, "xy"); }, "",
        true},
   };
-  for (const EditorCase& c : cases)
+  return cases;
+}
+
+// Every editor type through the endings it takes, with every value.
+std::vector<EditRun> EditRuns() {
+  std::vector<EditRun> runs;
+  for (const EditorCase& c : EditorCases())
     for (Ending ending : c.endings)
-      for (Value value : {Value::Unchanged, Value::Valid, Value::Refused}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", ending " << static_cast<int>(ending)
-                                        << ", value " << static_cast<int>(value));
-        Run(c, ending, value);
-      }
+      for (Value value : {Value::Unchanged, Value::Valid, Value::Refused})
+        runs.push_back({&c, ending, value});
+  return runs;
+}
+
+std::string RunParamName(const testing::TestParamInfo<EditRun>& info) {
+  return RunName(info.param);
+}
+
+// One run on a grid of its own: nothing an earlier edit left behind can matter.
+class EditingEndingsAlone : public EditingEndings, public testing::WithParamInterface<EditRun> {};
+
+TEST_P(EditingEndingsAlone, OnANewGrid) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryEditorType, EditingEndingsAlone, testing::ValuesIn(EditRuns()),
+                         RunParamName);
+
+// All runs in turn on one grid: no edit may disturb the ones after it.
+TEST_F(EditingEndings, EveryEditorTypeThroughEveryEnding) {
+  for (const EditRun& run : EditRuns()) {
+    SCOPED_TRACE(RunName(run));
+    Run(run);
+  }
 }
 
 }  // namespace
